`encode_ico` fails for very wide, flat pictures. Shrinking to 256 pixels wide rounds the height down to 0, so a valid 1024 x 2 picture never becomes an icon. Such a picture should give an icon one pixel high.

Pictures that can't fit an ICO at all, because they are empty or still too tall after shrinking, should be refused from their dimensions alone, with the existing width or height message. Today that happens only after the conversion, scaling and PNG encoding are done. Other pictures should keep the frame size they get now.

`encode_ico` converts the picture to RGBA, shrinks it when it is wider than 256, encodes the frame as PNG, and only then checks that both sides lie within 1 to 256. The shrunk height is `frame.height * 256u / frame.width` in integer arithmetic, so it rounds down. That is harmless for ordinary proportions, but it gives 0 whenever the height times 256 is smaller than the width.

Take a picture of 1024 x 2. The product is 512, and dividing by 1024 gives 0, so `resample` is asked for a target of 256 x 0. Whether it reports a missing allocation or hands back an empty buffer, no icon can come out. If the PNG step somehow accepted the empty frame, the final check would still refuse a height of 0. The caller gets an error about a frame with no rows, although the picture it passed has two.

The shape need not be extreme. A single row of 257 pixels already fails, because 256 divided by 257 is 0, while a row of 256 pixels is never shrunk and goes through as it is. Separators and gradient strips have such shapes, and nothing in the ICO format forbids a frame one pixel high. The failure is therefore purely a product of the rounding.

The same block has a second weakness, the order of its steps. The limits depend only on the width and height, yet they are tested after all the work on the pixels. A picture of 300 x 900 is converted, resampled to 256 x 768 and encoded as PNG before the height check turns it away. For an empty picture, the PNG encoder probably fails first, so the message written for a width of 0 is unlikely to ever reach anyone.

Both problems come from the frame size being worked out in the middle of the pixel handling. I want one helper, `ico_frame_size`, that takes the picture, computes the frame's sides, and returns either those sides or the refusal. `encode_ico` calls it first and touches the pixels only once it has a size that the directory entry can describe. The scaling rule and the limits then sit next to each other, which makes it easier to see that a corrected height still passes the check.

Simply taking the larger of 1 and the scaled height inside the existing block would be shorter, but it has a trap. A picture 1024 wide with no rows at all also scales to 0, and an unconditional minimum would turn it into a 256 x 1 frame made from no data. The minimum must apply only when the source has at least one row. A picture without rows keeps its height of 0 and is refused by the height check, and a picture without columns is refused by the width check before that.

I also considered rounding to nearest instead of down. It doesn't solve the problem, since 1024 x 1 scales to a quarter of a pixel and still rounds to 0. It would also change the height of many pictures that encode correctly today. Keeping the rounding down and raising only a result of 0 leaves every nonzero height alone: 1024 x 512 still gives 256 x 128, and 1024 x 4 still gives 256 x 1. With the new rule 1024 x 2 gives 256 x 1 as well, and the resampler gets a target with a row in it.

Shrinking tall pictures until they fit would be a different feature. The present comment says plainly that only the width sets off the shrinking and that 300 x 900 is refused, so I treat that as intended. The refusal keeps its wording and still reports the scaled height, 768 in this case. It just arrives before `to_rgba8` runs, which matters most for large pictures, where the conversion alone copies every pixel.

The multiplication deserves care now that the height decides the outcome by itself. In 32 bits, a height of 16777217 times 256 wraps around to 256, and for a width of 300 the quotient is then 0. With the new minimum, that wrapped 0 would become 1, and an absurdly tall picture would be squeezed into a single row. Doing the product in 64 bits gives 14316558 instead, which the height check refuses. Few callers will ever hold such a picture, but the minimum should not rest on a wrapped number.

The number 256 now serves the scaling, the limit and the two side bytes of the entry, where it is written as 0. I give it one name, `ico_max_side`, so that these uses can't drift apart. The messages print the same text as before, since the name holds the same value. The comment on the side bytes points to the checks above it, so it has to refer to the helper instead, and the file's opening comment can say that the ICO frame size is settled first.

For callers the signature stays as it is. The format switch returns the result of `encode_ico` directly, so the only differences it passes on are that flat, wide pictures now succeed and that an impossible size is reported with the ICO message, even where another step would have failed earlier. A failed allocation in the resampler still yields the same text with the target size, and a PNG failure is still returned unchanged.

A test should encode a picture of 1024 x 2 and read the entry: the width byte is 0, standing for 256, and the height byte is 1. It should do the same for 257 x 1, the narrowest case that fails today, and confirm that 1024 x 512 still has a height byte of 128. On the refusing side, 300 x 900 should name height 768, a picture without columns should name width 0, and a picture 1024 wide without rows should name height 0. That last case guards against the minimum being applied to empty pictures.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as PNG, JPEG, ICO or AVIF bytes in memory. PNG and JPEG go through
  * `vips_save`, PNG after lossless reductions and JPEG with `baseline_jpeg` as a second try. ICO
- * wraps a PNG from `encode_png_plain` in a small directory, while AVIF drives libheif directly.
+ * settles the size of its frame first and then wraps a PNG from `encode_png_plain` in a small
+ * directory, while AVIF drives libheif directly.
  * Where the code below walks pixels itself, it relies on a fixed number of bytes per pixel, so the
  * layout is checked or converted first.
  */
@@ -20,6 +21,9 @@
 
 namespace tesvani::image_ops::fmt {
 namespace {
+
+// The longest side an ICO entry can describe.
+constexpr std::uint32_t ico_max_side = 256;
 
 // The lossless reductions an optimiser makes: transparent pixels lose their colour, an opaque
 // alpha channel is dropped, and equal channels become grey.
@@ -83,6 +87,38 @@
     return false;
 }
 
+struct IcoFrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The sides of the ICO frame for a picture, or the refusal of a picture whose frame an entry can't
+// describe. Only the picture's own sides are read, never its pixels.
+utils::Result<IcoFrameSize> ico_frame_size(const Image& image) {
+    IcoFrameSize size{image.width, image.height};
+    // Only the width sets off the shrinking, and the height follows in proportion, rounded down:
+    // 1024 x 512 becomes 256 x 128. A picture of 300 x 900 becomes 256 x 768 and is refused by the
+    // height check below.
+    if (image.width > ico_max_side) {
+        // The product needs 64 bits: a wrapped one could make a very tall picture look flat.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(image.height) * ico_max_side / image.width;
+        size.width = ico_max_side;
+        size.height = static_cast<std::uint32_t>(scaled);
+        // A flat picture keeps one row: 1024 x 2 becomes 256 x 1. A picture without rows stays
+        // empty, so that the height check refuses it.
+        if (size.height == 0 && image.height > 0) size.height = 1;
+    }
+    if (size.width < 1) {
+        return utils::Error(::fmt::format("the image width must be `1..={}`, instead width {} was provided",
+                                          ico_max_side, size.width));
+    }
+    if (size.height < 1 || size.height > ico_max_side) {
+        return utils::Error(::fmt::format("the image height must be `1..={}`, instead height {} was provided",
+                                          ico_max_side, size.height));
+    }
+    return size;
+}
+
 }  // namespace
 
 utils::Result<Bytes> encode_png(const Image& image) {
@@ -125,30 +161,25 @@
 }
 
 utils::Result<Bytes> encode_ico(const Image& image) {
+    // This comes before the conversion, so a picture that can't become an icon costs no pixel work.
+    const auto size = ico_frame_size(image);
+    if (!size) return size.error();
     Image frame = to_rgba8(image);
-    // Only the width sets off the shrinking, and the height follows in proportion, rounded down:
-    // 1024 x 512 becomes 256 x 128. A picture of 300 x 900 becomes 256 x 768 and is refused by the
-    // height check below.
-    if (frame.width > 256) {
-        const std::uint32_t height = frame.height * 256u / frame.width;
-        auto pixels = image_merge::resample::resample(frame.data.data(), frame.width, frame.height, 4, 256, height,
+    // The height changes only together with the width.
+    if (frame.width != size->width) {
+        auto pixels = image_merge::resample::resample(frame.data.data(), frame.width, frame.height, 4,
+                                                      size->width, size->height,
                                                       image_merge::resample::Filter::Lanczos3,
                                                       image_merge::resample::Support::Widened);
-        if (!pixels) return utils::Error(::fmt::format("cannot allocate a 256x{} image", height));
-        frame.width = 256;
-        frame.height = height;
+        if (!pixels) {
+            return utils::Error(::fmt::format("cannot allocate a {}x{} image", size->width, size->height));
+        }
+        frame.width = size->width;
+        frame.height = size->height;
         frame.data = std::move(*pixels);
     }
     auto png = encode_png_plain(frame);
     if (!png) return png;
-    if (frame.width < 1 || frame.width > 256) {
-        return utils::Error(::fmt::format("the image width must be `1..=256`, instead width {} was provided",
-                                          frame.width));
-    }
-    if (frame.height < 1 || frame.height > 256) {
-        return utils::Error(::fmt::format("the image height must be `1..=256`, instead height {} was provided",
-                                          frame.height));
-    }
     Bytes out;
     // ICO stores its numbers low byte first, the reverse of JPEG.
     const auto put16 = [&](std::uint16_t v) {
@@ -163,10 +194,10 @@
     put16(0);
     put16(1);
     put16(1);
-    // The entry has one byte per side, so 256 doesn't fit and is written as 0. The checks above
-    // make sure that 0 can't mean anything else.
-    out.push_back(static_cast<std::uint8_t>(frame.width == 256 ? 0 : frame.width));
-    out.push_back(static_cast<std::uint8_t>(frame.height == 256 ? 0 : frame.height));
+    // The entry has one byte per side, so 256 doesn't fit and is written as 0. The checks in
+    // `ico_frame_size` make sure that 0 can't mean anything else.
+    out.push_back(static_cast<std::uint8_t>(frame.width == ico_max_side ? 0 : frame.width));
+    out.push_back(static_cast<std::uint8_t>(frame.height == ico_max_side ? 0 : frame.height));
     out.push_back(0);
     out.push_back(0);
     put16(0);
